The code behind `ScanFolder` is awkward to follow and to extend. The outcome is declared in one place and filled from two, and the clash search is right only if the function remembers to ask for it after the walk. One long visitor method also starts a pack, checks it, indexes it and adds up its counts.

Please restructure this so that a scan, from walk to clashes, is run and its outcome kept in one place, with the steps for a pack readable one by one. Callers must notice no difference: same results, same events, same order.

The work of a scan is split between `ScanFolder` and `Scanner` in a way that neither explains. `ScanFolder` declares the `ScanOutcome`, passes it to `Scanner` by reference, writes `links` into it after `WalkPacks` returns, and then calls `scanner.Clashes()`. `Scanner` writes everything else through `outcome_`. To know how the outcome comes about, I have to read both and keep in mind that they share one object.

The order of the calls is the weaker point. `Clashes` is a public method that works on whatever `index_` holds when it is called. If it ran before the walk, it would find an empty index, and `clashCount` would stay 0 without any complaint. Today only the order of two statements in `ScanFolder` prevents that. The overrides `Pack` and `Unreadable` are public on `Scanner` as well, although they are there for the walk to call.

`Pack` has a similar problem on a smaller scale. It appends a `ScannedPack`, names it, raises `PackStarted`, picks the kind, runs `CheckPack`, restores `folderPath`, adds the file to the index, sums three counts and raises `PackChecked`. One constraint is easy to lose among these steps: the index takes the pack only after the check, so that the check's tables and the index do not peak together. That order should be obvious from the method's outline.

I therefore make `Scanner` the owner of the outcome and give it one public operation, `Run`, which walks the folder, stores `links`, searches for clashes and hands the outcome over. The overrides and the clash search become private, which still works because `WalkPacks` calls the visitor through `WalkVisitor`. `ScanFolder` becomes a single return statement. `Pack` is reduced to its outline: `Start`, `Check`, `index_.AddPack`, `AddCounts`, then `PackChecked`.

A smaller step would be to keep the reference to the outcome and only move the `Clashes` call into a wrapper. That would fix the order but leave an object owned by one side and filled by the other. I also considered running the check and the indexing side by side now that they are separate calls, but the existing comment about peak memory argues directly against it, so they stay one after the other. Because `Run` moves `outcome_` out, it is meant to be called once per `Scanner`. A comment says so, and the only use is on a temporary, so I see no need for a guard.

The reference returned by `Start` needs some care, because it points into the vector `outcome_.packs`. It stays valid as long as nothing is appended before `Pack` is done with it, and neither `Check` nor `AddCounts` appends. The present code relies on the same fact within one method. If an event throws, the exception leaves `ScanFolder` and the unfinished outcome is destroyed, now as a member of the temporary `Scanner` instead of as a local variable. The caller gets no outcome in either case.

Take a folder that holds a config.xml itself and has a subfolder `faces` with another, scanned with `ownPackKind` set to `Kits`. Under the present lines the first pack has an empty `relative`, a `folderPath` of "." and is checked for `Kits`; the second has "faces" for both and is checked with `std::nullopt`. Under the new lines `Check` reads `scanned.relative`, which `Start` has just copied from `relative`, so the two packs get the same kinds and the same paths. If their reports count 3 and 5 records, `outcome_.records` is 8 both before and after.

The events need the same attention as the values. For that folder the sequence is `PackStarted`, the check's own events and `PackChecked` for the first pack, the same for the second, and then any `Clashed`. `PackChecked` still comes after the totals are added, and `Clashed` still receives `outcome_.packs` with both packs in it. An event that takes a clash still keeps it out of `clashes` while `clashCount` goes up.

The command line and the window's check job both call `ScanFolder` with a folder, options and events, and its signature does not change, so nothing else has to follow. A useful test records the event sequence for two packs that map the same resource, and checks that `Clashed` comes after the second `PackChecked`. It should also compare `records`, `findings` and `clashCount` in the returned outcome, once with events that take the clash and once with events that decline it.

@@ -18,29 +18,53 @@
   const ScannedPack& pack_;
 };
 
+// One scan, from its walk to its clashes, and the outcome they fill.
 class Scanner final : public WalkVisitor {
  public:
-  Scanner(const ScanOptions& options, ScanEvents& events, ScanOutcome& outcome)
-      : options_(options), events_(events), outcome_(outcome) {}
+  Scanner(const ScanOptions& options, ScanEvents& events) : options_(options), events_(events) {}
 
+  // To be called once: it gives the outcome away.
+  ScanOutcome Run(const std::string& folder) {
+    outcome_.links = WalkPacks(folder, *this, options_.walk).links;
+    FindClashes();
+    return std::move(outcome_);
+  }
+
+ private:
   void Pack(const std::string& relative, const std::string& path, pack::Pack& pack) override {
+    ScannedPack& scanned = Start(relative);
+    Check(scanned, path, pack);
+    // After the check, whose own tables have gone: the two never peak together.
+    index_.AddPack(pack.file);
+    AddCounts(scanned.report);
+    events_.PackChecked(scanned);
+  }
+
+  // The outcome's next pack: its report names it, and counts nothing yet.
+  ScannedPack& Start(const std::string& relative) {
     ScannedPack& scanned = outcome_.packs.emplace_back();
     scanned.relative = relative;
     scanned.report.folderPath = relative.empty() ? "." : relative;
     events_.PackStarted(scanned);
+    return scanned;
+  }
+
+  // Puts the check's report in place of the one the pack started with.
+  void Check(ScannedPack& scanned, const std::string& path, pack::Pack& pack) {
     // The folder's own pack for the kind asked for; every other for the
     // kind most of its records have.
-    const std::optional<ObjectKind> kind = relative.empty() ? options_.ownPackKind : std::nullopt;
+    const std::optional<ObjectKind> kind =
+        scanned.relative.empty() ? options_.ownPackKind : std::nullopt;
     PackEvents events(events_, scanned);
     checker::PackReport report = checker::CheckPack(path, pack, kind, options_.check, events);
     report.folderPath = scanned.report.folderPath;
     scanned.report = std::move(report);
-    // After the check, whose own tables have gone: the two never peak together.
-    index_.AddPack(pack.file);
-    outcome_.records += scanned.report.records;
-    outcome_.pictures += scanned.report.pictures;
-    outcome_.findings += scanned.report.findingCount;
-    events_.PackChecked(scanned);
+  }
+
+  void AddCounts(const checker::PackReport& report) {
+    outcome_.records += report.records;
+    outcome_.pictures += report.pictures;
+    outcome_.findings += report.findingCount;
   }
 
   void Unreadable(const std::string& relative) override {
@@ -48,28 +72,24 @@
     if (!events_.Unreadable(relative)) outcome_.unreadable.push_back(relative);
   }
 
-  void Clashes() {
+  // Once the walk is over: the index must have every pack.
+  void FindClashes() {
     index_.Clashes([&](const Clash& clash) {
       ++outcome_.clashCount;
       if (!events_.Clashed(clash, outcome_.packs)) outcome_.clashes.push_back(clash);
     });
   }
 
- private:
   const ScanOptions& options_;
   ScanEvents& events_;
-  ScanOutcome& outcome_;
+  ScanOutcome outcome_;
   ClashIndex index_;
 };
 
 }  // namespace
 
 ScanOutcome ScanFolder(const std::string& folder, const ScanOptions& options, ScanEvents& events) {
-  ScanOutcome outcome;
-  Scanner scanner(options, events, outcome);
-  outcome.links = WalkPacks(folder, scanner, options.walk).links;
-  scanner.Clashes();
-  return outcome;
+  return Scanner(options, events).Run(folder);
 }
 
 }  // namespace mapio::scan
